The tests of the password table judge it almost entirely through the bytes it saves, and an entry without a password never reaches those bytes. If such an entry disappeared after a stopped load, or was not reported as left out of the save, nothing would fail.

Please cover what the user typed but the file does not hold: which entries are reported as left out, and that they survive a stopped load, a restored snapshot and a language change. Also cover undoing a password edit, and the unsaved-changes mark after accepted and refused edits. Only the tests should change.

The suite leans on `saveBytes` as its main evidence. That works well for entries with a password, because their fields appear in the output. It is blind to an entry with a name or a service class but no password, since the table deliberately omits such an entry from the file. Two tables that differ only in entries of that sort save as identical bytes.

`wrongEntryNumberStopsAndKeepsTheTable` shows the gap most clearly. It loads the sample, lets a load stop at `12a`, and later tries a missing file, comparing the saved bytes with the sample. Suppose a stopped load wiped entries without a password. The comparison would still succeed, because the lost data was never part of the bytes.

The table does have an answer for these entries. `entryLeftOut` gives the title of the password column for an entry that holds something but will not be written, and `rowsDroppedAtSave` gives one line per such entry, naming the file and the row. These are what can warn a user before data is lost, so I want the tests to pin them.

I put both questions into one helper, `leavesOut`, which takes the entries expected to be left out. It requires the number of reported lines to match, looks for the file name and the entry number in them, and then walks all 2048 entries to compare `entryLeftOut` with the expectation. Walking every entry matters, because a wrongly flagged entry is as much a fault as a missing one. Calling the two functions separately in each test would repeat the code and make it easy to forget the negative half.

I do not compare the full wording of the reported lines. Their declared promise is that they name the file and the row, and no present check fixes the rest of the text. Searching for the plain number works whether or not it is padded with zeros, and the helper does not depend on the order of the lines. The expected title comes from the grid, which ties the answer to what the user sees in the column.

Take the line `000011,,,,5`. In `fileLines` it gives cells with an empty name, password and credit and the class `5`, and the saved result is the header alone. The present assertions could check exactly that and no more. With the new ones, entry 11 must also be reported as left out. The line `000012,,,,` saves as the header alone too, but holds nothing, so it must not be reported. The expectation in `fileLines` therefore depends on whether any cell is filled, not only on `written` being null.

The end of `fileLines` needs sharpening for the same reason. It reloads a bare header and checks that the name is empty. For an entry that only ever had a class, the name was empty all along, so a class surviving from the previous load would pass. Checking columns 1 to 4 closes that, and the helper then confirms that nothing is left out any more.

For the stopped load I append `000006,nobody,,,` to the sample. The sample round-trips byte for byte, so each of its lines has a password and ends in CRLF. Entry 6 has no password there, so it has no line of its own. The saved bytes therefore still equal the sample, and the existing comparisons keep their meaning. Under the present lines the test starts with no such entry. Under the new ones `nobody` must still be in place after `12a` and again after the missing file.

The same reasoning applies to the snapshot that puts a library back when an open fails part-way. Comparing bytes alone would accept a restore that lost entry 6, so I compare all rows of the grid and then the left-out report. I replace the contents once through a load and once through `reset`, and restore from the same snapshot each time. Both routes have to lead back to the same rows.

A language change should replace the titles and leave the contents alone. The test switches to the Simplified Chinese pack, checks that the titles differ, and checks that `entryLeftOut` gives the new password title. While that pack is active I only count the reported lines, because its messages may not carry the same placeholders as the English ones. The saved bytes must still equal the sample, since the file header is declared as fixed. Going back to English must bring back the earlier titles.

Undo deserves its own case because it meets the duplicate rule. A file may give entries 1 and 128 the password `777`. After entry 128 changes to `778`, typing `777` is refused, which the suite already covers. Undo must nevertheless bring `777` back, since `restoreRows` is declared to judge no value. If it went through validation, the user could not return to the loaded state. The test captures the row with `rowCells`, so it needs no signal handling, and checks that the undo shows no further message.

The second half of that test removes the password of entry 1 and puts the row back. In between, entry 1 must be reported as left out, and afterwards the report must be empty and the bytes those of the original file. This shows that the report follows the grid and is not a leftover from the last load.

`validateCell` is the natural place for the unsaved-changes mark, because its rows already cover refused and accepted values. I clear the mark before the edit. A refused value such as class `33` must leave it clear, and a stored value that differs from the cell's old text, such as password `111`, must set it. For `601808`, which is already the password of entry 1, I assert nothing about the mark, because the grid only promises to set it on a change.

I considered also asserting the colour or tool tip of left-out rows, but which cells carry them is not stated by the declarations, so an expectation there would be a guess. The checks stay with contents, report, bytes and mark. No existing assertion is dropped: the name check at the end of `fileLines` becomes part of a loop over four columns, and everything else is kept.

@@ -5,7 +5,9 @@
  * reverse order. The tests load through loadBytes and save through saveBytes, then compare cells,
  * prompter texts and written bytes. They cover the reset layout, a byte-exact round trip of the
  * sample, parsing and writing single lines, entries out of range, bad entry numbers, quoted
- * values, masking, validation of a cell and duplicate passwords.
+ * values, masking, validation of a cell and duplicate passwords. Entries without a password never
+ * reach the written bytes, so they are checked on their own: that they are reported as left out,
+ * and that a stopped load, a snapshot, a language change and an undo keep them.
  */
 #include "support/PackFixture.h"
 
@@ -47,9 +49,15 @@
     void validateCell_data();
     void validateCell();
     void duplicateFromFileCannotBeEditedBack();
+    void leftOutEntriesAreReportedUntilTheyHaveAPassword();
+    void snapshotBringsBackEntriesTheFileDoesNotHold();
+    void languageChangeKeepsTheEntries();
+    void undoIsNotJudged();
 
 private:
     QByteArray header() const;
+    // Whether exactly these entries are reported as filled but left out by a save.
+    bool leavesOut(const QList<int> &entries) const;
     // Rows here are all-row numbers, which the entry numbers equal.
     QString cell(int row, int column) const { return table->grid().cell(row, column); }
     bool edit(int row, int column, const QString &text)
@@ -69,6 +77,25 @@
     // The sample's first line with its CRLF: if that line is 30 bytes, indexOf returns 30 and
     // left(32) keeps the line end.
     return PackFixture::sample("Pwd.csv").left(PackFixture::sample("Pwd.csv").indexOf("\r\n") + 2);
+}
+
+bool TestAuthPasswordTable::leavesOut(const QList<int> &entries) const
+{
+    const QStringList dropped = table->rowsDroppedAtSave();
+    if (dropped.size() != entries.size())
+        return false;
+    // Each entry has a line with the file name and its number, in whatever order and wording.
+    for (int entry : entries) {
+        if (dropped.filter(table->fileName()).filter(QString::number(entry)).isEmpty())
+            return false;
+    }
+    // Asked one by one, the same entries name the password column and all others name nothing.
+    const QString title = table->grid().titles().at(AuthPasswordTable::PasswordColumn);
+    for (int entry = 1; entry <= AuthPasswordTable::EntryCount; ++entry) {
+        if (table->entryLeftOut(entry) != (entries.contains(entry) ? title : QString()))
+            return false;
+    }
+    return true;
 }
 
 void TestAuthPasswordTable::resetGivesNumberedEntries()
@@ -88,6 +115,8 @@
     for (int column : {1, 2, 4})
         QVERIFY(g.flags(g.index(7, column)) & Qt::ItemIsEditable);
     QCOMPARE(g.data(g.index(7, 3), StringGrid::CellColourRole).toInt(), int(CellColour::ReadOnly));
+    // An entry that holds only its number is not reported as left out.
+    QVERIFY(leavesOut({}));
     // Nothing with a password: a header alone.
     QCOMPARE(saveBytes(*table), header());
 }
@@ -103,6 +132,8 @@
     QCOMPARE(cell(12, 3), QStringLiteral("200"));
     QCOMPARE(cell(5, 4), QStringLiteral("4"));
     QCOMPARE(cell(6, 2), QString());
+    // Every line of the sample has a password, so no entry is left out.
+    QVERIFY(leavesOut({}));
     // Written back byte for byte as read.
     QCOMPARE(saveBytes(*table), sample);
 }
@@ -148,6 +179,13 @@
     // An entry without a password is not written at all.
     QTest::newRow("no password not written") << QByteArray("000006,n,,9,5") << 6 << QStringList{"n", "", "9", "5"}
                                              << QByteArray();
+    // A credit or a class alone is kept in the table but not written either.
+    QTest::newRow("credit alone not written") << QByteArray("000010,,,9,") << 10 << QStringList{"", "", "9", ""}
+                                              << QByteArray();
+    QTest::newRow("class alone not written") << QByteArray("000011,,,,5") << 11 << QStringList{"", "", "", "5"}
+                                             << QByteArray();
+    QTest::newRow("number alone not written") << QByteArray("000012,,,,") << 12 << QStringList{"", "", "", ""}
+                                              << QByteArray();
     // The missing credit is written as 0 and the missing class as empty.
     QTest::newRow("short line") << QByteArray("000008,n,p") << 8 << QStringList{"n", "p", "", ""}
                                 << QByteArray("000008,n,p,0,");
@@ -169,9 +207,14 @@
         QCOMPARE(cell(entry, c), cells.at(c - 1));
     // A null written value means the header alone.
     QCOMPARE(saveBytes(*table), written.isNull() ? header() : header() + written + "\r\n");
+    // An entry that is not written is reported when it holds anything besides its number.
+    const bool filled = !cells.join(QString()).isEmpty();
+    QVERIFY(leavesOut(written.isNull() && filled ? QList<int>{entry} : QList<int>()));
     // Each load starts from an empty table.
     QVERIFY(loadBytes(*table, header()));
-    QCOMPARE(cell(entry, 1), QString());
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(cell(entry, c), QString());
+    QVERIFY(leavesOut({}));
 }
 
 void TestAuthPasswordTable::entriesOutsideTheTableAreSkippedAndReported()
@@ -188,10 +231,14 @@
 
 void TestAuthPasswordTable::wrongEntryNumberStopsAndKeepsTheTable()
 {
-    QVERIFY(loadBytes(*table, PackFixture::sample("Pwd.csv")));
+    // Entry 6 has no password, so the written bytes cannot show whether it is kept; it is checked
+    // by its cell and as an entry left out.
+    QVERIFY(loadBytes(*table, PackFixture::sample("Pwd.csv") + "000006,nobody,,,\r\n"));
     // "12a" on line #3 stops the load with false, and entry 1 from line #2 is not applied either:
     // the table still saves as the sample.
     QVERIFY(!loadBytes(*table, header() + "000001,x,y\r\n12a,n,p\r\n", QStringLiteral("lib/Pwd.csv")));
+    QCOMPARE(cell(6, 1), QStringLiteral("nobody"));
+    QVERIFY(leavesOut({6}));
     QCOMPARE(f->prompter.texts(), QStringList{"The file lib/Pwd.csv holds a wrong value; loading stopped: \"12a\" #3"});
     QCOMPARE(saveBytes(*table), PackFixture::sample("Pwd.csv"));
     f->prompter.messages.clear();
@@ -202,6 +249,8 @@
     QTemporaryDir dir;
     // A missing file likewise leaves the table unchanged.
     QVERIFY(!table->LoadAuthPasswords(dir.filePath(QStringLiteral("Pwd.csv"))));
+    QCOMPARE(cell(6, 1), QStringLiteral("nobody"));
+    QVERIFY(leavesOut({6}));
     QCOMPARE(saveBytes(*table), PackFixture::sample("Pwd.csv"));
 }
 
@@ -295,10 +344,17 @@
     QFETCH(QString, message);
     QVERIFY(loadBytes(*table, PackFixture::sample("Pwd.csv")));
     const QString before = cell(1, column);
+    table->setModified(false);
+    QVERIFY(!table->isModified());
     // The edit's result must match whether a value is expected; a refused edit leaves the cell as
     // before and shows one message.
     QCOMPARE(edit(1, column, text), !stored.isNull());
     QCOMPARE(cell(1, column), stored.isNull() ? before : stored);
+    // A refused edit is no unsaved change, a cell with a new text is one.
+    if (stored.isNull())
+        QVERIFY(!table->isModified());
+    else if (stored != before)
+        QVERIFY(table->isModified());
     QCOMPARE(f->prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
@@ -315,6 +371,92 @@
     QVERIFY(edit(5, 4, QStringLiteral("3")));
     // Entry 5 does not appear, even with its name and class set.
     QCOMPARE(saveBytes(*table), header() + "000001,a,777,0,1\r\n000128,b,778,0,1\r\n");
+    QVERIFY(leavesOut({5}));
+}
+
+void TestAuthPasswordTable::leftOutEntriesAreReportedUntilTheyHaveAPassword()
+{
+    QVERIFY(loadBytes(*table, header() + "000001,a,777,0,1\r\n000128,b,,,\r\n002048,,,,3\r\n"));
+    QCOMPARE(f->prompter.texts(), QStringList());
+    QVERIFY(leavesOut({128, 2048}));
+    QCOMPARE(saveBytes(*table), header() + "000001,a,777,0,1\r\n");
+    // With a password entry 128 is written and no longer reported.
+    QVERIFY(edit(128, 2, QStringLiteral("778")));
+    QVERIFY(leavesOut({2048}));
+    QCOMPARE(saveBytes(*table), header() + "000001,a,777,0,1\r\n000128,b,778,0,\r\n");
+    // Entry 1 loses its password but keeps its name: now it is the one left out.
+    QVERIFY(edit(1, 2, QStringLiteral("")));
+    QVERIFY(leavesOut({1, 2048}));
+    // Without its class entry 2048 holds nothing that could be lost.
+    QVERIFY(edit(2048, 4, QStringLiteral("")));
+    QVERIFY(leavesOut({1}));
+    QCOMPARE(saveBytes(*table), header() + "000128,b,778,0,\r\n");
+}
+
+void TestAuthPasswordTable::snapshotBringsBackEntriesTheFileDoesNotHold()
+{
+    const QByteArray sample = PackFixture::sample("Pwd.csv");
+    QVERIFY(loadBytes(*table, sample + "000006,nobody,,,\r\n"));
+    const QList<QStringList> rows = table->grid().allRows();
+    const auto snapshot = table->snapshot();
+    // Another file replaces everything, the entry without a password included.
+    QVERIFY(loadBytes(*table, header() + "000001,x,y,0,1\r\n"));
+    QCOMPARE(cell(6, 1), QString());
+    QVERIFY(leavesOut({}));
+    table->restore(*snapshot);
+    // The rows are compared too, as the bytes alone would not miss entry 6.
+    QVERIFY(table->grid().allRows() == rows);
+    QVERIFY(leavesOut({6}));
+    QCOMPARE(saveBytes(*table), sample);
+    // The same after a reset, from the same snapshot.
+    table->reset();
+    QVERIFY(leavesOut({}));
+    QCOMPARE(saveBytes(*table), header());
+    table->restore(*snapshot);
+    QVERIFY(table->grid().allRows() == rows);
+    QVERIFY(leavesOut({6}));
+}
+
+void TestAuthPasswordTable::languageChangeKeepsTheEntries()
+{
+    const QByteArray sample = PackFixture::sample("Pwd.csv");
+    QVERIFY(loadBytes(*table, sample + "000006,nobody,,,\r\n"));
+    const QStringList english = table->grid().titles();
+    f->loadPack(0);
+    table->retitle();
+    const QStringList chinese = table->grid().titles();
+    QVERIFY(chinese != english);
+    // The missing column is named by its new title; the entry itself stays.
+    QCOMPARE(table->entryLeftOut(6), chinese.at(AuthPasswordTable::PasswordColumn));
+    QVERIFY(table->rowsDroppedAtSave().size() == 1);
+    QCOMPARE(cell(6, 1), QStringLiteral("nobody"));
+    // The header of the file does not follow the language.
+    QCOMPARE(saveBytes(*table), sample);
+    f->loadPack(1);
+    table->retitle();
+    QCOMPARE(table->grid().titles(), english);
+    QVERIFY(leavesOut({6}));
+}
+
+void TestAuthPasswordTable::undoIsNotJudged()
+{
+    const QByteArray bytes = header() + "000001,a,777,0,1\r\n000128,b,777,0,1\r\n";
+    QVERIFY(loadBytes(*table, bytes));
+    StringGrid &g = table->grid();
+    const GridRowImage duplicate{128, g.rowCells(128)};
+    QVERIFY(edit(128, 2, QStringLiteral("778")));
+    // Typing 777 again would be refused; an undo puts it back without a message.
+    g.restoreRows({duplicate});
+    QCOMPARE(cell(128, 2), QStringLiteral("777"));
+    QCOMPARE(f->prompter.texts(), QStringList());
+    QCOMPARE(saveBytes(*table), bytes);
+    // A password taken away and put back: the entry is left out only in between.
+    const GridRowImage first{1, g.rowCells(1)};
+    QVERIFY(edit(1, 2, QStringLiteral("")));
+    QVERIFY(leavesOut({1}));
+    g.restoreRows({first});
+    QVERIFY(leavesOut({}));
+    QCOMPARE(saveBytes(*table), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestAuthPasswordTable)
